While a scan is still moving the cuts of a time or count plan into pauses, the user can already play or select a piece in the segment list. If a piece is playing when the scan finishes, the moved plan is discarded and the list keeps the plain cuts, although a run converts the moved ones. If a piece is only selected, the moved plan appears but the selection is lost. The moved plan should appear in both situations, with the playing piece still marked as playing and the selected piece still selected.

When a scan finishes, `showFinishedScan` takes the plain plan out of `m_awaited`, resets `m_awaited`, and asks `listShows` whether the list still holds the rows of that plain plan. Only then does it call `showMovedPlan`. The check is right in principle, because a late result must not overwrite something else. The trouble is how strictly it compares, and what the replacement does to a list the user is already working in.

`listShows` compares whole `SegmentRow` values, so the status counts as much as the caption and the length. `PlayerState` documents that the status word of row `PlayerSegment` becomes "Playing" during segment playback and that the old word is kept in `SavedStatus`. One playing row is therefore enough to make the comparison fail, even though every time in the list is still that of the plain plan.

The failure is permanent for that plan. `m_awaited` is already empty when the comparison runs, so no later news from the scanner can bring the moved plan back. The list goes on showing plain cuts until something shows the plan again, while a run uses the same scanner to get the plan it converts. The user then sees one set of cuts and gets another.

The second symptom comes from the replacement itself. `showMovedPlan` probably refills the model through `setRows`, which by its own description empties and fills the list in one reset. A `QItemSelectionModel` drops its selection on a model reset and sends no selection signal. The highlighted piece disappears without any action by the user, while `SelectedSegmentRow` still names it.

Take a file of 150 seconds split every 60 seconds. The plain pieces are 0 to 60, 60 to 120 and 120 to 150 seconds. The user plays the second one, so its row has the caption "00:01:00 - 00:02:00", the length "00:01:00" and the status "Playing", with "Unconvert" in `SavedStatus`. Suppose the scan moves the first cut to 57 seconds. At present the second row differs from the planned row in its status, `listShows` returns false, and nothing is shown.

With the new comparison the caption and the length of that row match, and its saved status equals the planned "Unconvert", so the row counts as plain. The first row becomes "00:00:00 - 00:00:57". The second becomes "00:00:57 - 00:02:00" with the length "00:01:03" and still says "Playing". If the third row is selected, it stays selected.

I do not want to ignore statuses altogether. A list whose row has some other status for another reason no longer shows the plain plan, and the present refusal is correct there. The tolerance therefore applies to one row only, `PlayerSegment`, while `Playing` and `SegmentPlayback` are both set, and only if `SavedStatus` is the planned word. The ordinary status match stays as an alternative. A segment of another entry may be playing while this list is entirely plain, and its saved word, perhaps "OK", must not cause a refusal.

For the replacement, the simplest way that keeps everything is not to reset at all. When the moved plan has as many pieces as the plain one, row k is still piece k with shifted borders, so I set only the captions and lengths that differ. `SegmentListModel` already offers `setCaption` and `setLength` for edits in place. The selection survives because no row is removed, and the playing word survives because no status is written. Resetting and then selecting the row again would also work, but it would send selection signals in the common case for no reason.

A scan that shifts cuts probably keeps the number of pieces, but `MovedPlan` does not promise it, and two cuts could conceivably meet in the same pause. For that case I keep the full replacement through `showMovedPlan` and carry the two marks over afterwards. Keeping the old row number would be wrong, since it might name a different piece or lie past the end. Each mark goes to the moved piece that shares the most time with the old one. If none shares any, the same arithmetic gives negative values, and the largest of them belongs to the nearest piece.

Suppose the same file came back as 0 to 57 and 57 to 150 seconds while the third plain piece is selected. That piece shares 30 seconds with the second moved piece and misses the first by 63, so row 1 becomes selected. A playing second piece shares 60 seconds with that same moved piece, so it also goes to row 1. `PlayerSegment` has to follow the word, because the player presumably writes `SavedStatus` back to that row when playback stops. The comment on `PlayerState` says that the list commands keep `PlayerSegment` on its entry, so changing it here fits the existing division of work.

Selecting a row from code needs some care. `SegmentSelected` records whether the user last clicked the segment list, and Remove, Clear and Play depend on it. A selection handler may set it, so I save it before the replacement and restore it after `selectSegmentRow`. I also set `SelectedSegmentRow` to the new row. An empty moved plan has no piece to carry a mark, so the method returns right after showing it.

Some things stay as they are. A scan with a failure text still leaves the plain plan in the list. `m_awaited` is still reset before the comparison, so a result is considered once. The signature of `listShows` changes, but the function is local to this source file, and the public methods that the runs and the job editor use keep their signatures.

One point still has to be checked in the player. The sound under way probably keeps the borders it started with, while its row now shows the moved ones. I think that is acceptable, since the list should show what a run will cut. However, a seek during playback should not take the segment's begin from the changed row without also adjusting its offset.

A test should start a time plan with Adjust on, put one row into the playing state together with the matching `PlayerState`, and let the scan finish. The moved captions should appear, and the row should still say "Playing". A second test should select a row first and expect `selectedSegmentRow()` to be unchanged afterwards. A third should change a status while nothing plays and expect the list to be left alone, which protects the refusal that is right today.

@@ -13,15 +13,64 @@
 
 namespace {
 
-bool listShows(const SegmentListModel &model, const QList<SegmentRow> &rows)
+// Whether the preview plays row `row` of the segment list: the row's status
+// says so then, and the word it had before is in SavedStatus.
+bool playsSegment(const PlayerState &player, int row)
+{
+    return player.Playing && player.SegmentPlayback && player.PlayerSegment == row;
+}
+
+// Whether row `row` of the list is the planned one: the same times, and the
+// planned status, be it shown or put aside while the row plays.
+bool rowShows(const SegmentListModel &model, int row, const SegmentRow &planned, const PlayerState &player)
+{
+    const SegmentRow &shown = model.row(row);
+    if (shown.caption != planned.caption || shown.length != planned.length)
+        return false;
+    return shown.status == planned.status
+        || (playsSegment(player, row) && player.SavedStatus == planned.status);
+}
+
+bool listShows(const SegmentListModel &model, const QList<SegmentRow> &rows, const PlayerState &player)
 {
     if (model.rowCount() != rows.size())
         return false;
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        if (model.row(int(k)) != rows.at(k))
+        if (!rowShows(model, int(k), rows.at(k), player))
             return false;
     }
     return true;
+}
+
+// Gives the list the times of `rows`, which are as many as it has, and leaves
+// the statuses alone. Nothing is reset, so the selection stays and a row that
+// plays goes on saying so.
+void setTimes(SegmentListModel &model, const QList<SegmentRow> &rows)
+{
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const int row = int(k);
+        const SegmentRow &wanted = rows.at(k);
+        if (model.row(row).caption != wanted.caption)
+            model.setCaption(row, wanted.caption);
+        if (model.row(row).length != wanted.length)
+            model.setLength(row, wanted.length);
+    }
+}
+
+// The row of `plan` (not empty) that shares the most time with `piece`; when
+// none shares any, the one nearest to it.
+int rowHolding(const QList<Segment> &plan, const Segment &piece)
+{
+    // below 0 it is the distance between the two
+    const auto shared = [&](qsizetype k) {
+        return qMin(plan.at(k).End, piece.End) - qMax(plan.at(k).Begin, piece.Begin);
+    };
+    qsizetype best = 0;
+    for (qsizetype k = 1; k < plan.size(); ++k) {
+        if (shared(k) > shared(best))
+            best = k;
+    }
+    return int(best);
 }
 
 } // namespace
@@ -141,8 +190,40 @@
     const QList<Segment> plain = m_awaited->plan;
     m_awaited.reset();
     // a file that cannot be read keeps its plain plan here; a run says why
-    if (moved->failure.isEmpty() && listShows(*m_jobs.segmentModel(), unconvertedRows(plain)))
-        showMovedPlan(moved->plan);
+    if (!moved->failure.isEmpty())
+        return;
+    SegmentListModel &list = *m_jobs.segmentModel();
+    const QList<SegmentRow> plainRows = unconvertedRows(plain);
+    if (!listShows(list, plainRows, m_player))
+        return;
+    if (moved->plan.size() == plain.size()) {
+        setTimes(list, unconvertedRows(moved->plan));
+        return;
+    }
+
+    // With another number of pieces the rows are made anew; the playing and
+    // the selected piece are then looked up by their times.
+    const int selected = m_jobs.selectedSegmentRow();
+    const bool segmentSelected = m_jobs.SegmentSelected;
+    const int playing = m_player.PlayerSegment;
+    // the only status listShows lets differ is that of the playing row
+    const bool plays = playing >= 0 && playing < plainRows.size()
+        && list.status(playing) != plainRows.at(playing).status;
+    const QString playingStatus = plays ? list.status(playing) : QString();
+    showMovedPlan(moved->plan);
+    if (moved->plan.isEmpty())
+        return;
+    if (plays) {
+        m_player.PlayerSegment = rowHolding(moved->plan, plain.at(playing));
+        list.setStatus(m_player.PlayerSegment, playingStatus);
+    }
+    if (selected >= 0) {
+        const int row = rowHolding(moved->plan, plain.at(selected));
+        m_jobs.selectSegmentRow(row);
+        m_jobs.SelectedSegmentRow = row;
+        // this was no click of the user's
+        m_jobs.SegmentSelected = segmentSelected;
+    }
 }
 
 void SegmentView::forgetScan()
